When many numbered variants of an output name are already taken, the search on POSIX systems gives the full path to the kernel for each number it tries. All those candidates lie in one directory, so up to 999 tests resolve the same leading folders again, which is slow for deep paths and network mounts. A long search should stop repeating that work, while a short one should cost no more than it does today. The name chosen must stay the same as long as the directories on the path are not moved or replaced during the search, and no descriptor may stay open afterwards.

The existence test comes down to somethingAt, which calls lstat on a complete path. Once the base is settled, operator() passes candidate.data() to it for a name that opens as given, and the Base::kSpelled case passes spelled_.c_str(). Either way the kernel starts from the root or the working directory and looks up each folder again before it reaches the last component.

That is fine for one or two numbers, but findFreeName tries numbers from 1 up to 999 and stops only at a free one. An output folder that is reused for many runs gets slower with each file it collects. On a local disk the directory cache hides most of this. On a network mount, each intermediate folder may have to be revalidated, and the cost grows with the depth of the path.

The numbered candidates of one search differ only in their tail: a separator, digits and an extension. None of these contains a '/', so the last '/' always belongs to the base and every numbered candidate lies in the same directory. The search can therefore open that directory once and ask fstatat about the last component only. POSIX defines this call for exactly this purpose, and with AT_SYMLINK_NOFOLLOW it treats the final name as lstat does, so a dangling symbolic link still counts as taken.

I also consider reading the directory once with readdir and comparing names in memory. I reject it because it moves the decision about equal names from the file system into this code. On a volume that ignores case or normalises Unicode, a byte comparison would call a name free that the kernel calls taken. It would also read a huge folder in full to answer a question about a few names. Asking the kernel about each name keeps its rules in force.

Opening the directory has its own price: one open, which walks the path itself, and one close. A search that ends at number 1 or 2 would lose by it, and I expect most searches to be that short. So the directory is opened only once the search has proved long. The first numbered candidate settles the base and is tested by its path. Later ones go through a small class, NumberedDirectory, whose eighth test opens the directory. Numbers 1 to 8 therefore use the whole path, and number 9 is the first to be looked up relative to the descriptor.

Take "/srv/out/bracket.prt" with the hyphen style and the ".prt" extension, where the name itself and numbers 1 to 499 are taken. Today the search resolves 501 whole paths: the name as given and 500 numbered candidates, the last being "/srv/out/bracket-500.prt". With the directory held, it resolves the name as given and numbers 1 to 8 by path, and walks the path once more to open "/srv/out/". The remaining 492 lookups, from "bracket-9.prt" to "bracket-500.prt", each concern one component. leaf_ is 9 there, the length of "/srv/out/", and the answer is still number 500.

For the short case, take the same name with only number 1 taken. The search tests the name, "bracket-1.prt" and "bracket-2.prt" in that folder and stops, which is three system calls both now and afterwards. The only addition is a counter that goes from 8 to 7, and the destructor finds nothing to close.

The descriptor starts as AT_FDCWD and leaf_ starts at 0, so one expression in taken serves both situations. With those values fstatat on the complete path means the same as lstat. This also gives a natural fallback: if the directory cannot be opened, for instance because the process has no descriptors left, both members keep their initial values and the search goes on with whole paths. A candidate without any '/' is treated the same way, since it has no leading folders to save.

Permissions need care. A directory may grant search permission but not read permission, and lstat through it works today. Opening it with O_RDONLY would fail. Where the system defines O_PATH I use that flag, because it does not ask for read permission on the directory. Elsewhere O_RDONLY is used, and a refusal leads to the fallback, so the result is unchanged and only the saving is lost.

Path length is a subtler trap. When a complete path reaches PATH_MAX bytes, the kernel refuses it and the test reports the name as free. A lookup relative to a descriptor would not hit that limit, so it could give a different answer. With a PATH_MAX of 4096, a spelled candidate of 4095 bytes at number 9 becomes 4096 bytes at number 10, which lstat rejects. The directory is therefore held only if the path plus two more digits stays below PATH_MAX. Because 4095 plus 2 does not, this search keeps using whole paths and keeps its present answer. The same check guarantees that the directory's name fits the local buffer with its terminating zero.

That check needs kDigitsToGain, which is now a private constant of ExistenceTest. It has to move to namespace scope ahead of the new class, and its value and its use in openOther stay as they are. The directory name goes into a stack buffer and not into normal_ or another string, so a long search takes nothing extra from the caller's memory resource.

One behaviour does differ, and I accept it. If another process renames the directory and puts a new one in its place during a search that has passed number 8, the remaining tests ask about the directory that was opened, while today they would follow the path to the new one. The search never was atomic: a name it calls free can be taken before anyone writes to it. Leading symbolic links are resolved when the directory is opened, so a link to a folder works as before unless it is redirected in that same interval.

The class owns a descriptor, so copying it must be impossible, or two destructors would close the same number. Deleting its copy operations also makes ExistenceTest non-copyable. That is harmless, because findFreeName takes its test by forwarding reference and the temporary is bound, not copied. O_CLOEXEC keeps the descriptor out of any process that the host starts meanwhile. The comment that names lstat where it discusses a trailing '/' has to name fstatat instead.

Tests should cross the boundary between 8 and 9. With the name and numbers 1 to 12 taken in a subfolder, the result must be 13, for a plain ASCII name and for one that has to be spelled. A dangling symbolic link at number 10 must count as taken. A relative name without '/', a folder reached through a symbolic link and a folder with search permission only should each give the expected number. Finally, the count of open descriptors should be the same before and after a long search, including one that exhausts all 999 numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,11 +15,12 @@
 namespace xel {
 namespace {
 
-// lstat, not stat: a dangling symbolic link still occupies the name, and
-// writing through it would create a file somewhere else.
-bool somethingAt(const char* path) {
+// A symbolic link is not followed: a dangling one still occupies the name, and
+// writing through it would create a file somewhere else. A relative path
+// starts at `directory`, an open descriptor, or else at the working directory.
+bool somethingAt(const char* path, int directory = AT_FDCWD) {
     struct stat status;
-    return ::lstat(path, &status) == 0;
+    return ::fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 enum class Opening {
@@ -28,7 +31,7 @@
 
 // The file java.io opens for the Java string in `bytes`: the String
 // normalised as java.io.File does, then spelled in the JVM's file-name
-// encoding. Of the normalisation only a trailing '/' changes what lstat
+// encoding. Of the normalisation only a trailing '/' changes what fstatat
 // finds: the kernel reads a run of '/' as one, unless the runs make the
 // path too long for it (`growth` is how much longer later candidates of the
 // same opening may be). Plain ASCII is spelled alike in every encoding the
@@ -74,10 +77,72 @@
     return Opening::kSpelled;
 }
 
+// From its first numbered candidate to its last, 1 to 999, a search's
+// candidate grows by two digits.
+constexpr std::size_t kDigitsToGain = 2;
+
+// O_PATH asks for no read permission on the directory, which a walk through
+// it does not need either. Without it, a directory that may be searched but
+// not read cannot be held, and its candidates are tested by their paths.
+#ifdef O_PATH
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory that the numbered candidates of one search lie in. It is the
+// same for all of them, since their tails hold no '/'. A long search opens it
+// once and looks up only the last component of each further candidate, where
+// the kernel would otherwise walk the whole path again for every number.
+class NumberedDirectory {
+public:
+    NumberedDirectory() = default;
+    NumberedDirectory(const NumberedDirectory&) = delete;
+    NumberedDirectory& operator=(const NumberedDirectory&) = delete;
+    ~NumberedDirectory() {
+        if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+    }
+
+    // True when something is at `path`, a candidate as the file system is to
+    // read it, its bytes followed by a zero. Every call of one search must
+    // pass the same bytes up to the last '/'.
+    bool taken(std::string_view path) {
+        if (testsUntilHeld_ > 0 && --testsUntilHeld_ == 0) hold(path);
+        return somethingAt(path.data() + leaf_, descriptor_);
+    }
+
+private:
+    // Opening and closing the directory costs a short search more than it
+    // saves, so the first tests go by the whole path.
+    static constexpr int kTestsUntilHeld = 8;
+
+    // Leaves everything as it is, and so the tests to whole paths, when there
+    // is no directory to save or it does not open. A path that may outgrow
+    // PATH_MAX is left alone too: the kernel refuses it whole, but would take
+    // its last component.
+    [[gnu::noinline]] void hold(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.size() + kDigitsToGain >= PATH_MAX) return;
+        const std::size_t length = slash + 1;  // with the '/', so that the root is "/"
+        char directory[PATH_MAX];
+        std::memcpy(directory, path.data(), length);
+        directory[length] = '\0';
+        const int descriptor = ::open(directory, kHoldFlags);
+        if (descriptor < 0) return;
+        descriptor_ = descriptor;
+        leaf_ = length;
+    }
+
+    int testsUntilHeld_ = kTestsUntilHeld;
+    int descriptor_ = AT_FDCWD;
+    std::size_t leaf_ = 0;  // where in a path the part below descriptor_ begins
+};
+
 // One search's existence test. The name as given is opened alone; the first
 // numbered candidate settles how every later one opens, since they differ
 // from it only in the digits of their tail, which neither java.io's
-// normalisation nor any encoding changes.
+// normalisation nor any encoding changes. Those later ones are tested through
+// their common directory.
 class ExistenceTest {
 public:
     explicit ExistenceTest(NameString::allocator_type storage) : normal_(storage), spelled_(storage) {}
@@ -87,7 +152,7 @@
     // A plain ASCII name's base is plain ASCII too, so its numbered
     // candidates need no second look.
     [[gnu::always_inline]] bool operator()(std::string_view candidate, std::size_t baseLength) {
-        if (base_ == Base::kAsGiven) return somethingAt(candidate.data());
+        if (base_ == Base::kAsGiven) return directory_.taken(candidate);
         if (baseLength == NameString::npos && opensAsGiven(candidate)) {
             base_ = Base::kPlainAscii;
             return somethingAt(candidate.data());
@@ -99,17 +164,13 @@
     // kPlainAscii: the name as given was plain ASCII, so its base is, and
     // every numbered candidate opens as it stands unless it is too long.
     enum class Base { kUnread, kPlainAscii, kAsGiven, kSpelled, kNoFile };
-
-    // From its first numbered candidate to its last, 1 to 999, a search's
-    // candidate grows by two digits.
-    static constexpr std::size_t kDigitsToGain = 2;
 
     [[gnu::noinline]] bool openOther(std::string_view candidate, std::size_t baseLength) {
         switch (base_) {
             case Base::kSpelled:
                 spelled_.resize(baseBytes_);
                 spelled_.append(candidate.substr(baseLength));
-                return somethingAt(spelled_.c_str());
+                return directory_.taken(spelled_);
             case Base::kNoFile: return false;
             case Base::kPlainAscii:
                 if (candidate.size() + kDigitsToGain < PATH_MAX) {
@@ -149,6 +210,7 @@
 
     std::pmr::string normal_;
     std::pmr::string spelled_;
+    NumberedDirectory directory_;
     Base base_ = Base::kUnread;
     std::size_t baseBytes_ = 0;
 };
